The start-up benchmark judges the browser view on a single run, so one unlucky run becomes the figure. It also says nothing about how long an operator waits for the first page.

Measure the view over several runs, five by default, and report minimum, median and maximum. Cover peak memory before and after the page, the engine's own processes, and what opening it added. Also give the time from the click to the engine's request and to the loaded page.

`--web-runs n` should set the count, before or after `--platform`. 0 skips this part, and a value that is not a count is refused.

The last part of `main` starts this same binary with `--web-view` once, waits up to 90 seconds, picks two lines out of its standard error and prints three numbers. The start-up figures go through `report`, which gives a minimum, a median and a maximum. The browser view gets one sample with no sign of its spread, so a reader cannot tell a real change from noise.

The second gap is time. `webViewProgram` clicks `Command12`, navigates the view and waits for `loadFinished`, but no clock runs at any point. The view loads its browser engine only when the first page is asked for, so the first look-up carries the engine's whole start. That is the wait an operator notices, and the benchmark already sets up exactly that situation without timing it.

I start a `QElapsedTimer` just before the click, because the click is where the operator's wait begins. Starting it at `Navigate` would leave out the cost of showing the window. The end point is `loadFinished` itself, taken before the existing 500 ms pause. That pause lets the page be painted before the peaks are read, and counting it would add half a second to every result.

One total would not say where the time goes, and the page comes from a `QTcpServer` in the same process, so a split is cheap. The first `readyRead` on any connection marks the moment the engine is up and asking. I use `readyRead` and not `newConnection`, because a browser may open a connection before it has anything to send. A later request, for an icon perhaps, must not overwrite the mark, so it is set only while it is still -1. The request is noted before the answer is written, so a page that loads from this server always has its mark.

The child has to hand the times to the parent, and the simplest channel is the line it already writes. I add `asked` and `page` with their values at the end, so the peaks stay at fields 4 and 6 and the new values land at fields 8 and 10. Both ends of that line are this one binary.

There is a trap in how the times are written. A `QApplication` on Unix adopts the user's locale, so `fprintf` with `%.1f` can write a decimal comma, while the number conversions of `QByteArray` always expect a point. A time written as "812,4" would be read as 0 without complaint. Whole milliseconds avoid this, match the integer kilobyte fields, and are fine enough for a wait that probably runs to hundreds of milliseconds.

On the parent's side the single run becomes `runWebView`, which returns a `WebSample`. The run folders are created inside it, so each run has its own settings and runtime folders, and each is a new process that has to load the engine again. Opening the page several times inside one process would be quicker, but only the first opening would include the engine. `VmHWM` is also a peak that never falls, so later readings would not be independent.

Memory is converted to megabytes as it is parsed, which lets `report` print both kinds of figure. Its parameter is called `ms` today, which would no longer be true, so I rename it to `values`. Its format string and arithmetic stay as they are, so the start-up lines it prints do not change.

Take made-up output of `loaded peak 61440` followed by `web view loaded peak 102400 helpers 204800`. The present code prints 60.0 before opening, then 100.0 for the program and 200.0 for the engine's processes. With `asked 800 page 950` on the end of that line, the new code also gets 800 ms to the request, 150 ms from there to the loaded page, and 950 ms in all. The memory added is 100.0 - 60.0 + 200.0, or 240.0 MB.

The added memory is worked out for each run before the median is taken, because the medians of three separate columns need not come from the same run. The 150 ms part is treated the same way. The helpers' figure is a sum of process peaks, so pages shared between processes are counted more than once. That is already so today, and it makes the added figure an upper estimate, which a comment should say.

Several runs also keep an outlier in its place. If three runs load the page in 2400, 950 and 930 ms, the first perhaps because the engine's files were not yet in the page cache, the report gives a minimum of 930, a median of 950 and a maximum of 2400. The slow run still shows as the maximum, but it does not become the figure. Five runs by default is a compromise, since each one starts a whole browser engine.

The count needs an option of its own. The present code takes `--platform` only when it comes first and then strips it, so a second `if` after it would force one fixed order. A loop that takes known pairs from the front and stops at the first other argument allows both orders and leaves the positional arguments alone. Zero is a valid count, because a machine without a browser engine is still worth timing for start-up. `toInt` turns a typing mistake into 0, which would silently skip the measurement, so I check its success flag and refuse such text and negative numbers.

A failed run keeps its present meaning. When no loaded line with a valid peak arrives, the child's standard error is printed under the same message and the program returns 1. `WebSample` therefore carries that text along with the numbers. I stop at the first failure and do not report the remaining runs, because a median over whichever runs happened to succeed would hide an unreliable view.

A check by hand should cover a few invocations. `--web-runs 1` gives equal minimum, median and maximum on each web view line, and `--web-runs 0` starts no `--web-view` child. `--web-runs x` returns 1 before anything is timed. The two options should work in both orders with a path behind them, and one run under a locale with a decimal comma should show times that are not zero.

@@ -1,8 +1,9 @@
 // Start-up time and peak memory of mirelva beside the smallest Qt Widgets
-// program, measured as whole processes; then the peak memory of a station
-// whose web tools window has opened a page in its browser view.
+// program, measured as whole processes; then what the browser view costs: how
+// long a station takes to open its web tools window on a page, and its peak
+// memory once it has.
 //
-//   bench_startup [--platform offscreen|xcb] [path/to/mirelva] [runs]
+//   bench_startup [--platform offscreen|xcb] [--web-runs n] [path/to/mirelva] [runs]
 //
 // Each run starts the process on the platform (offscreen unless told; xcb
 // uses the X display in DISPLAY, an Xvfb for instance) with an empty settings
@@ -20,10 +21,16 @@
 // ratio is given both as the ratio of the medians and as the median of each
 // round's ratio.
 //
-// The web view figure comes from this binary with --web-view: the program's
-// windows built as mirelva builds them, the web tools window shown and a page
-// served by the benchmark itself opened in it; the peak is read once the page
-// has loaded, for the program and for the browser engine's own processes.
+// The web view figures come from this binary with --web-view: the program's
+// windows built as mirelva builds them, the web tools window opened with its
+// button and a page served by the benchmark itself opened in it. Each run is
+// a process of its own with an empty settings folder, so each one loads the
+// browser engine anew; there are 5 unless --web-runs says otherwise, and 0
+// leaves the web view out (a machine without a browser engine). Two moments
+// are timed from the click on the button: the engine's request for the page,
+// by when the window is open and the engine started, and the page loaded.
+// The peak memory is read once the page has loaded, for the program and for
+// the browser engine's own processes.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,12 +90,19 @@
 int webViewProgram(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Runs from the click that opens the web tools window.
+    QElapsedTimer opened;
+    // When the engine first asked for the page, in ms; -1 until it has.
+    long askedMs = -1;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &opened, &askedMs] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &opened, &askedMs] {
+                // The first request is the page's; others (its icon) may follow.
+                if (askedMs < 0)
+                    askedMs = long(opened.elapsed());
                 s->readAll();
                 s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head><title>Look-up</title>"
                          "</head><body><h1>VK2ABC</h1><p>Operator Bob, Sydney.</p></body></html>");
@@ -108,14 +122,18 @@
     std::fprintf(stderr, "loaded peak %ld\n", peakKb(QCoreApplication::applicationPid()));
 
     QTimer::singleShot(0, [&] {
+        opened.start();
         window.Command12->click();
         mirelva::BrowserView *view = station.webTools->WebBrowser1;
-        QObject::connect(view, &mirelva::BrowserView::loadFinished, [](bool ok) {
-            // Let the page be painted before the figures are read.
-            QTimer::singleShot(500, [ok] {
+        QObject::connect(view, &mirelva::BrowserView::loadFinished, [&opened, &askedMs](bool ok) {
+            const long pageMs = long(opened.elapsed());
+            // Let the page be painted before the peaks are read. The times go
+            // out as whole numbers: a decimal point would be written as the
+            // locale has it, and runWebView() would not read it back.
+            QTimer::singleShot(500, [ok, pageMs, &askedMs] {
                 const qint64 self = QCoreApplication::applicationPid();
-                std::fprintf(stderr, "web view %s peak %ld helpers %ld\n", ok ? "loaded" : "failed", peakKb(self),
-                             descendantsPeakKb(self));
+                std::fprintf(stderr, "web view %s peak %ld helpers %ld asked %ld page %ld\n",
+                             ok ? "loaded" : "failed", peakKb(self), descendantsPeakKb(self), askedMs, pageMs);
                 std::fflush(stderr);
                 QCoreApplication::exit(0);
             });
@@ -155,6 +173,22 @@
     double ms = -1;       // to the first marker: the first paint
     double laterMs = -1;  // to the second, when there is one
     long kb = -1;
+};
+
+// One run of the web view program: peak memory in MB, times in ms from the
+// click that opens the web tools window.
+struct WebSample {
+    double beforeMb = -1;   // the program before the click
+    double openMb = -1;     // the program once the page has loaded
+    double helpersMb = -1;  // the browser engine's processes by then
+    double askedMs = -1;    // to the engine's request for the page
+    double pageMs = -1;     // to the page loaded
+    QByteArray err;         // all the program wrote, to show when it failed
+
+    bool ok() const { return openMb >= 0; }
+    // What opening the page added, in the program and beside it. Memory the
+    // processes share is counted in each, so this is the most it can be.
+    double addedMb() const { return openMb - beforeMb + helpersMb; }
 };
 
 // A program built before it wrote "all windows loaded" is still timed to its
@@ -197,10 +231,69 @@
     return s;
 }
 
-void report(const char *name, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s min %6.1f  median %6.1f  max %6.1f\n", name, ms.front(), median(ms), ms.back());
+// Runs this binary (self) once as the web view program.
+WebSample runWebView(const QString &self)
+{
+    RunFolders dirs;
+    QProcess p;
+    p.setProcessEnvironment(runEnvironment(dirs));
+    p.start(self, {QStringLiteral("--web-view")});
+    p.waitForFinished(90000);
+    WebSample s;
+    s.err = p.readAllStandardError();
+    for (const QByteArray &line : s.err.split('\n')) {
+        if (line.startsWith("loaded peak "))
+            s.beforeMb = line.mid(12).toLong() / 1024.0;
+        if (line.startsWith("web view loaded peak ")) {
+            const QList<QByteArray> f = line.split(' ');
+            s.openMb = f.value(4).toLong() / 1024.0;
+            s.helpersMb = f.value(6).toLong() / 1024.0;
+            s.askedMs = f.value(8).toLong();
+            s.pageMs = f.value(10).toLong();
+        }
+    }
+    return s;
+}
+
+// One line of figures, in the unit its heading names (ms or MB).
+void report(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-34s min %6.1f  median %6.1f  max %6.1f\n", name, values.front(), median(values), values.back());
+}
+
+// Runs the web view program `runs` times (at least once) and prints its
+// figures. False when a run failed: what that run wrote is shown instead, as
+// a median of the runs that happened to work would hide it.
+bool measureWebView(const QString &self, int runs)
+{
+    std::vector<double> asked, afterAsking, page;
+    std::vector<double> before, open, helpers, added;
+    for (int i = 0; i < runs; ++i) {
+        const WebSample s = runWebView(self);
+        if (!s.ok()) {
+            std::fprintf(stderr, "the web view run failed:\n%s\n", s.err.constData());
+            return false;
+        }
+        asked.push_back(s.askedMs);
+        afterAsking.push_back(s.pageMs - s.askedMs);
+        page.push_back(s.pageMs);
+        before.push_back(s.beforeMb);
+        open.push_back(s.openMb);
+        helpers.push_back(s.helpersMb);
+        added.push_back(s.addedMb());
+    }
+    std::printf("web view on the %s platform, runs: %d, time from the click that opens it (ms):\n",
+                qPrintable(g_platform), runs);
+    report("to the engine asking for the page", asked);
+    report("from there to the page loaded", afterAsking);
+    report("to the page loaded, in all", page);
+    std::printf("web view, peak memory (MB):\n");
+    report("program before opening it", before);
+    report("program after a page has loaded", open);
+    report("browser engine processes", helpers);
+    report("added by opening it, at most", added);
+    return true;
 }
 
 } // namespace
@@ -212,8 +305,22 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 && args[0] == QLatin1String("--platform")) {
-        g_platform = args[1];
+    int webRuns = 5;
+    // The options come first, in any order, each with its value.
+    while (args.size() > 1) {
+        if (args[0] == QLatin1String("--platform")) {
+            g_platform = args[1];
+        } else if (args[0] == QLatin1String("--web-runs")) {
+            bool isNumber = false;
+            webRuns = args[1].toInt(&isNumber);
+            if (!isNumber || webRuns < 0) {
+                std::fprintf(stderr, "--web-runs takes a number of runs (0 for none), not \"%s\"\n",
+                             qPrintable(args[1]));
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -279,29 +386,8 @@
     std::printf("peak memory MB: mirelva median %.1f max %.1f, minimal median %.1f; mirelva target under 80 MB\n",
                 kb[kb.size() / 2] / 1024.0, kb.back() / 1024.0, baseKb[baseKb.size() / 2] / 1024.0);
 
-    // Once, with the browser view opened on a page.
-    RunFolders dirs;
-    QProcess p;
-    p.setProcessEnvironment(runEnvironment(dirs));
-    p.start(self, {QStringLiteral("--web-view")});
-    p.waitForFinished(90000);
-    const QByteArray err = p.readAllStandardError();
-    long loaded = -1, viewed = -1, helpers = -1;
-    for (const QByteArray &line : err.split('\n')) {
-        if (line.startsWith("loaded peak "))
-            loaded = line.mid(12).toLong();
-        if (line.startsWith("web view loaded peak ")) {
-            const QList<QByteArray> f = line.split(' ');
-            viewed = f.value(4).toLong();
-            helpers = f.value(6).toLong();
-        }
-    }
-    if (viewed < 0) {
-        std::fprintf(stderr, "the web view run failed:\n%s\n", err.constData());
+    // Then the station with its browser view opened on a page.
+    if (webRuns > 0 && !measureWebView(self, webRuns))
         return 1;
-    }
-    std::printf("web view: peak memory MB before opening %.1f, after a page has loaded %.1f "
-                "(program) + %.1f (browser engine processes)\n",
-                loaded / 1024.0, viewed / 1024.0, helpers / 1024.0);
     return 0;
 }
